The dispatcher's test module can raise an event through Callback during request 2, but only on the thread that delivers the request. The threads it starts either wait or end at once, so no test can cover an event that comes from a module's own thread.

Add two plans. With plan 8, a thread raises the argument while request 2 waits for it, and the answer decides the result as in plan 1. With plan 9, request 2 finishes first and the event comes once the test posts the semaphore, unless ModuleInstance is gone. Plans 1, 5 and 6 keep their behaviour.

The module exists so that a test can put the dispatcher into a chosen situation by writing a plan number and an argument into the block. Its threads and its events are separate worlds today. RaiseThroughCallback calls Callback directly from request 2, and the thread routines WaitForTest and EndAtOnce never touch Callback. An event that arrives on another thread is a different situation for a runtime, and no plan produces it.

The cause is structural. RaiseThroughCallback does two jobs in one body: it calls the callback and records the answer at 0x908, and then it turns the answer into the result of request 2. A thread routine needs the first job but has no use for the second, because its return value is not the result of the request. StartThread also picks its routine from the waits flag, so the flag decides both what the thread does and whether it is joined.

Two moments matter for an event from a thread. In the first, request 2 is still in progress and blocked in the join while the callback runs elsewhere. In the second, request 2 has already returned 1 and the event comes later. They exercise different parts of a dispatcher, so I want one plan for each: 8 for the first and 9 for the second.

For the shared half I take RaiseEvent out of RaiseThroughCallback. It reads the pointer at BLOCK_CALLBACK, calls it, writes the answer to 0x908 and returns it. The remaining half becomes ResultOfAnswer, which gives 2 for a non-zero answer or a missing ModuleInstance, and 1 otherwise. RaiseThroughCallback then composes the two, so plan 1 makes the same call, records the same word and applies the same test in the same order.

I could copy the callback code into a thread routine instead, but then the record at 0x908 would have two writers that can drift apart. I could also let plan 1 choose its thread through some extra word in the block. That would give an existing plan a new input which current tests do not set on purpose, whereas a new plan number cannot disturb them unless a test already relies on 8 or 9 meaning an ordinary request. That is unlikely, since the list of plans ends at 7.

StartThread gets the routine as a parameter and keeps waits for the choice between the semaphore and the join. Plan 5 passes WaitForTest with 1 and plan 6 passes EndAtOnce with 0, which are exactly the pairs the two branches hard-code today. Splitting it into two functions would remove the flag, but it would also repeat the thread creation and its failure handling, and that is more disturbance than two new callers justify.

Plan 8 passes RaiseArgument with 0. That routine raises the word at 0x904, sets 0x938 and ends. RaiseOnThread returns StartThread's result unchanged if it is not 1, because a thread that could not be started or joined has no answer worth reading. Otherwise it reads the answer from 0x908. That read is safe because the join has succeeded by then, so the thread has already written the word.

Take plan 8 with the argument 5 and a callback that answers 0. Today the inner switch falls to its default and request 2 returns 1 without any callback, so 0x908 is not written. With the new plan the callback receives event 5 on the module's thread, 0x908 holds 0, 0x938 holds 1, and request 2 returns 1. If the callback answers 3 instead, 0x908 holds 3 and request 2 returns 2, where it returns 1 today.

Plan 9 passes WaitAndRaise with 1. The waiting itself is what WaitForTest already does on the semaphore at 0x930, so I move it into AwaitPost and both routines call that. With the argument 5, request 2 returns 1 as soon as the thread exists. After the test posts the semaphore, the callback receives 5, its answer goes to 0x908, and 0x938 becomes 1. The answer cannot change a result that has already been given, so it is only recorded, and the comment at the top has to say so.

The routine reads the argument after the wait rather than before it. A test may therefore change 0x904 between request 2 and the post, and the event carries the newer value. This is harmless and even convenient, but it is observable, so the description of the plan should mention it.

Plan 9 has one edge case that plan 8 handles differently. Request 4 can arrive while the thread still waits, and it clears ModuleInstance. A module that raises an event after giving up its instance would be misbehaving, so WaitAndRaise checks ModuleInstance after the wait and skips the event when it is 0. It still sets 0x938, because the thread has finished either way. The check is not a lock: a test that posts the semaphore and sends request 4 at the same moment can see either outcome, so it has to order the two.

In plan 8 the missing-instance check comes after the join, through ResultOfAnswer. A callback that makes the runtime release the module from inside the event then leads to result 2, as in plan 1. Whether the runtime allows such a release from a module thread still has to be checked: if the release waits for the block's threads, the callback would be waiting for the thread it runs on. A first test of plan 8 should only answer the event and leave the release to the delivering thread.

The order of writes inside both routines matters to a test that polls. The answer at 0x908 is written before 0x938, so a test should look at the answer only once it knows that the thread has ended. The flag is a plain word without any synchronisation, just as it is for plans 5 and 6. Wherever the test has a proper way to wait for the thread, it should prefer that to spinning on the word.

Tests should pin down, for plan 8, that the callback runs on a thread other than the one delivering request 2, that it gets the argument, and that answers 0 and non-zero give 1 and 2. For plan 9 they should check that no event arrives before the post, that exactly one arrives afterwards, and that none arrives when request 4 has cleared ModuleInstance first. Running plans 1, 5 and 6 again covers the code that now goes through the shared functions.

@@ -15,6 +15,11 @@
  *   5  request 2 starts a thread (ZelServices) that waits on a new semaphore until the test posts it.
  *   6  request 2 starts a thread that ends at once and joins it.
  *   7  request 1 declares module version 1.0.1.
+ *   8  request 2 starts a thread that raises the argument as an event through Callback, and joins it. The
+ *      answer and ModuleInstance then decide the result as in plan 1.
+ *   9  request 2 starts a thread that waits as in plan 5 and then raises the argument, as it stands by
+ *      then, as an event through Callback; if ModuleInstance is gone by then, it raises nothing. Request 2
+ *      does not wait for the answer, which is only recorded.
  * The image entry traces "zelx9720: attach" and "zelx9720: detach", so that a test can count loads. Built
  * again under another name (MODULE_NAME), it traces that name. */
 #include "ZelModuleApi.h"
@@ -66,11 +71,27 @@
     return entry;
 }
 
-static uint32_t WaitForTest(void* block) {
+/* Raises the event through Callback, on whichever thread this runs, and records the answer for the test. */
+static int RaiseEvent(void* block, int event) {
+    Callback callback;
+    void* entry = GetPointer(block, BLOCK_CALLBACK);
+    int answer;
+    memcpy(&callback, &entry, sizeof callback);
+    answer = callback(block, event);
+    PutWord(block, AREA(0x08), (uint32_t)answer);
+    return answer;
+}
+
+/* Waits on the semaphore of the block until the test posts it. */
+static void AwaitPost(void* block) {
     SemaphoreOperation wait;
     void* entry = Service(block, 13);
     memcpy(&wait, &entry, sizeof wait);
     wait(GetPointer(block, AREA(0x30)));
+}
+
+static uint32_t WaitForTest(void* block) {
+    AwaitPost(block);
     PutWord(block, AREA(0x38), 1);
     return 0;
 }
@@ -80,7 +101,27 @@
     return 7;
 }
 
-static int StartThread(void* block, int waits) {
+/* The thread of plan 8. */
+static uint32_t RaiseArgument(void* block) {
+    RaiseEvent(block, (int)GetWord(block, AREA(0x04)));
+    PutWord(block, AREA(0x38), 1);
+    return 0;
+}
+
+/* The thread of plan 9. Request 4 may have come while it waited; a module without its instance raises
+ * no event. */
+static uint32_t WaitAndRaise(void* block) {
+    AwaitPost(block);
+    if (ZelGetModuleInstance(block) != 0) {
+        RaiseEvent(block, (int)GetWord(block, AREA(0x04)));
+    }
+    PutWord(block, AREA(0x38), 1);
+    return 0;
+}
+
+/* Starts a thread that runs the routine. If the routine waits for the test, this makes its semaphore first
+ * and leaves the thread running; otherwise it joins the thread. */
+static int StartThread(void* block, ThreadRoutine routine, int waits) {
     CreateThread create;
     void* entry = Service(block, 9);
     void* thread;
@@ -99,10 +140,10 @@
             return 2;
         }
         memcpy((char*)block + AREA(0x30), &semaphore, sizeof semaphore);
-        thread = create(WaitForTest, block, block);
+        thread = create(routine, block, block);
     } else {
         JoinThread join;
-        thread = create(EndAtOnce, block, block);
+        thread = create(routine, block, block);
         entry = Service(block, 10);
         memcpy(&join, &entry, sizeof join);
         if (thread != 0 && join(thread, block) != 0) {
@@ -116,17 +157,26 @@
     return 1;
 }
 
-static int RaiseThroughCallback(void* block, int event) {
-    Callback callback;
-    void* entry = GetPointer(block, BLOCK_CALLBACK);
-    int answer;
-    memcpy(&callback, &entry, sizeof callback);
-    answer = callback(block, event);
-    PutWord(block, AREA(0x08), (uint32_t)answer);
+/* The result of request 2 after its event: 2 (abandoned) on a non-zero answer or without ModuleInstance. */
+static int ResultOfAnswer(void* block, int answer) {
     if (answer != 0 || ZelGetModuleInstance(block) == 0) {
         return 2;
     }
     return 1;
+}
+
+static int RaiseThroughCallback(void* block, int event) {
+    return ResultOfAnswer(block, RaiseEvent(block, event));
+}
+
+/* As RaiseThroughCallback with the argument as event, but raised on a thread of the module. */
+static int RaiseOnThread(void* block) {
+    const int result = StartThread(block, RaiseArgument, 0);
+    if (result != 1) {
+        return result;
+    }
+    /* The thread has been joined, so its answer is there. */
+    return ResultOfAnswer(block, (int)GetWord(block, AREA(0x08)));
 }
 
 int ModuleEntry(void* block, int request) {
@@ -167,9 +217,13 @@
             ZelSetStatus(block, (int32_t)argument);
             return 2;
         case 5:
-            return StartThread(block, 1);
+            return StartThread(block, WaitForTest, 1);
         case 6:
-            return StartThread(block, 0);
+            return StartThread(block, EndAtOnce, 0);
+        case 8:
+            return RaiseOnThread(block);
+        case 9:
+            return StartThread(block, WaitAndRaise, 1);
         default:
             return 1;
         }
